The help line for a client's detail box only repeats the box's label, so the user learns what Age, Total Cholesterol or HDL accepts, or how short State, Blood Pressure, Height and Weight are, only after leaving the box. For these seven boxes the help line should also state the accepted value or the length limit. Help for the other boxes should stay as it is.

For any box but the date, detailHelpText returns "Enter client " followed by detailLabel(index), and nothing more. The main window puts that string in its help panel, so the user reads it while there is still time to type the right thing. For a name or an address the label is enough. For Age it is not: the line says "Enter client Age:" and gives no hint that the box expects whole years in a range. The same goes for State, whose entry in kMaxLengths is 2, although its help line never mentions a limit.

I want the help line to carry the rule for the boxes where a reasonable entry is likely to be refused or shortened. Age, Total Cholesterol and HDL expect a particular kind of number. State, Blood Pressure, Height and Weight are held to short lengths. Sex already has "(M/F)" in its label, and the date box has its own sentence, so both can stay as they are. Putting the hints into kLabels would be simpler, but detailLabel also supplies the form's captions and is used by the client CSV code, so longer labels would spread well beyond the help panel. A small helper beside the tables, used only by detailHelpText, keeps the wording where it belongs.

The length figures should not be typed a second time. kMaxLengths alone is the wrong source, because it holds 50 for Blood Pressure, while the box's own check is stricter. detailLengthLimit combines the two and is the length a detail is held to when its box is left, so the helper asks it and puts the answer into the text. It is declared in the header, so calling it from above its definition is fine. The age range and the number wording have to be written out, and they must be checked against the validation rules for those boxes, which probably accept 0 to 120 and numbers of at least 0.

With index 14, the present code gives "Enter client Age:", and the new code gives "Enter client Age: a whole number from 0 to 120". With index 5, "Enter client State:" becomes "Enter client State: at most 2 characters", provided detailLengthLimit returns the table's 2. A user who would have typed "Texas" then knows to enter the abbreviation. Index 1 still gives "Enter client Last Name:", which an existing test pins, because the helper returns an empty string for it and the label is then returned without a trailing space. An index outside the table takes the same route and keeps its present result.

A test should pin the full text for Age, for one of the cholesterol boxes and for Blood Pressure, where the figure must be the stricter limit and not 50. It should also confirm that the lines for Sex, the date and the notes are unchanged. The change concerns help text alone: what a box accepts, and what it does with its text when left, stays the same.

@@ -46,6 +46,28 @@
 // cholesterol boxes, the date and the multi-line boxes.
 const int kMaxLengths[19] = {0, 50, 30, 100, 50, 2, 20, 30, 50, 0, 0, 0, 50, 50, 3, 1, 0, 0, 0};
 
+// What a box accepts, as its help line words it; empty where the label says enough. The lengths
+// come from detailLengthLimit, so the help names the limit that leaving the box applies.
+QString acceptedForm(int index)
+{
+    switch (index) {
+    case kTotalCholesterol:
+    case kHdl:
+        return QStringLiteral("a number of 0 or more, without a unit");
+    case kAge:
+        return QStringLiteral("a whole number from 0 to 120");
+    case kBloodPressure:
+        return QStringLiteral("such as 120/80, at most %1 characters")
+            .arg(detailLengthLimit(index));
+    case kState:
+    case kHeight:
+    case kWeight:
+        return QStringLiteral("at most %1 characters").arg(detailLengthLimit(index));
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString detailLabel(int index)
@@ -103,8 +125,13 @@
 {
     if (index == kDate)
         return QStringLiteral("Enter date client completed Questionnaire");
-    // Other boxes get the label with its colon, e.g. Enter client Last Name:.
-    return QStringLiteral("Enter client ") + detailLabel(index);
+    // Other boxes get the label with its colon, e.g. Enter client Last Name:. Where the box accepts
+    // only a certain form, that follows, e.g. Enter client Age: a whole number from 0 to 120.
+    const QString help = QStringLiteral("Enter client ") + detailLabel(index);
+    const QString form = acceptedForm(index);
+    if (form.isEmpty())
+        return help;
+    return help + u' ' + form;
 }
 
 QString todayText(const QDate& today)
